The OSC server tests show that a port closes when an instance lets go of it, but not that the port can then be used again. A port that refuses datagrams and can never be reopened would pass today. The tests should show that an instance can return to its earlier port after switching OSC off. They should also show that another instance can take the port, however the holder gave it up, including by being destroyed while a script runs. Loading a state with a different non-zero offset should be covered too, because restored sessions depend on it.

The checks on closing ports all end in the same way. The offset test sets the offset to 0, sees that `base + 6` is closed, and stops. The destruction test resets the instance while Lua is spinning, sees that `base + 5` is closed, and stops as well. Both establish that a datagram to the port is refused, which says that no socket is bound there at that moment. Neither says that the plug-in can bind the port again.

That difference matters to users. Someone who switches OSC off and on again, or who deletes one instance and gives its offset to another, expects the second opening to work. If the server kept some internal record of a port as taken, or could not start its thread a second time, the present checks would still pass. I want each of these closings followed by an opening that has to answer.

The state test has a related gap. It loads a state with offset 3.0, sees `base + 3` answer, then loads one with 0.0 and sees `base + 3` close. It covers off to on and on to off, but not one open port to another. With 4.0 loaded in between, `base + 4` has to answer and `base + 3` has to close, and the later 0.0 has to close `base + 4`. The closing check on `base + 3` therefore stays, but it now belongs to the move, and the off state is checked against the port that is open by then.

For the hand-over between instances I prefer a separate test to more steps at the end of the test for two instances on one offset. That test ends by confirming that the first instance kept its port, which is a clear finish. The new question has several variants: the holder's offset goes to 0, its offset moves to 6, it loads a state with the offset off, or it is destroyed. A small table with a name and an action per row fits this, and `SCOPED_TRACE` with the name tells a failing row apart from the others.

The actions have to receive the owning `std::unique_ptr`, not a plain reference to the instance, because one of them destroys it. None of them needs anything from the surrounding test, so lambdas without captures stored as function pointers are enough. I spell out the parameter type through a local alias, which keeps the call to the fixture's static `setOffset` an ordinary, non-generic call.

There is a trap in checking the hand-over with a ping alone. The expected pong is built from the port number and a fixed product text, so it is the same string whichever instance sends it. To identify the instance that answers, I set parameter 2 of the heir to 0.5 before it takes the port, and ask for parameter 2 over OSC afterwards. The reply has to be `/r i:2 f:0.5`. The holder leaves that parameter at its default, which is 1 as far as I know from the start-up script checks, so its answer would be different.

The order inside each row also matters. The heir must not ask for the port until the holder has really released it, since an instance that finds the port in use turns its OSC off and asks for another offset. I therefore assert that `base + 5` is closed before setting the heir's offset. As an assertion this stops the test at the real cause, instead of adding a misleading failure about the heir. Whether a refused instance would retry by itself is a different question, and I leave it out of the expectations.

The hand-over table needs a state with a chosen offset, and the state test already builds one in a local lambda that writes a float at byte 176 of the chunk. Repeating that byte position in a second test would be a poor choice. I move the construction into a helper, `stateWithOffset`, beside the other local helper, together with the comment on the layout. It takes the instance as a parameter, and both tests pass 8500 as the size, as the state test does now.

The destruction test gets its own reopening, although the table also has a row for a destroyed holder. That row destroys an idle instance, while this test destroys one whose script never returns, which is the harder case for releasing the socket. Loading the next instance should be harmless even though the spinning script is still in the script folder, because the script probably just defines a function that runs on request.

In the first test, the return to offset 5 comes after the offset has been 5, 6 and 0. Today the sequence ends with `base + 6` closed. With the extra step, `base + 5` has to answer again from the same instance, so the test pins down that closing with 0 is reversible. The remaining risk is another process taking a neighbouring port during the run, which the tests already accept for `base + 6` and `base + 7`.

@@ -19,6 +19,16 @@
 Bytes get(const UdpTestPeer& peer, int id)
 {
     return oscMessage("/get", [&](auto& s) { s << id << peer.url().c_str() << "/r"; });
+}
+
+// The instance's present state with another port offset stored in it.
+std::vector<std::uint8_t> stateWithOffset(lfhost::PluginInstance& plugin, float offset)
+{
+    std::vector<std::uint8_t> state = plugin.getChunk();
+    // The chunk holds 4-byte floats per parameter from byte 176; id 0, the offset, is written
+    // in plain units, such as 3.0, not normalised.
+    std::memcpy(state.data() + 176, &offset, sizeof(offset));
+    return state;
 }
 
 }  // namespace
@@ -37,6 +47,8 @@
     EXPECT_TRUE(UdpTestPeer::closedWithin(base + 5, 2000));
     setOffset(*plugin, 0);
     EXPECT_TRUE(UdpTestPeer::closedWithin(base + 6, 2000));
+    setOffset(*plugin, 5);
+    EXPECT_EQ(peer.pingUntilAnswered(base + 5), pong(base + 5)) << "a port closed earlier opens again";
 }
 
 TEST_F(OscServerTest, SecondInstanceOnTheSameOffsetLogsAndStaysSilentUntilMoved)
@@ -61,6 +73,37 @@
     setOffset(*second, 7);
     EXPECT_EQ(peer.pingUntilAnswered(base + 7), pong(base + 7));
     EXPECT_EQ(peer.pingUntilAnswered(base + 5), pong(base + 5)) << "the first instance kept its port";
+}
+
+TEST_F(OscServerTest, APortGivenUpByOneInstanceCanBeTakenByAnother)
+{
+    using Instance = std::unique_ptr<lfhost::PluginInstance>;
+    const struct {
+        const char* how;
+        void (*giveUp)(Instance& holder);
+    } cases[] = {
+        {"offset set to 0", [](Instance& holder) { setOffset(*holder, 0); }},
+        {"offset moved", [](Instance& holder) { setOffset(*holder, 6); }},
+        {"state with the offset off",
+         [](Instance& holder) { EXPECT_EQ(holder->setChunk(stateWithOffset(*holder, 0.0f).data(), 8500), 1); }},
+        {"instance destroyed", [](Instance& holder) { holder.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        Instance holder = load();
+        Instance heir = load();
+        ASSERT_TRUE(holder && heir);
+        // Both instances answer a ping alike; this value tells the heir from the holder.
+        heir->setParameter(2, 0.5f);
+        setOffset(*holder, 5);
+        ASSERT_EQ(peer.pingUntilAnswered(base + 5), pong(base + 5));
+        c.giveUp(holder);
+        ASSERT_TRUE(UdpTestPeer::closedWithin(base + 5, 2000));
+        setOffset(*heir, 5);
+        ASSERT_EQ(peer.pingUntilAnswered(base + 5), pong(base + 5));
+        peer.sendTo(base + 5, get(peer, 2));
+        EXPECT_EQ(peer.receiveDescribed(), "/r i:2 f:0.5");
+    }
 }
 
 TEST_F(OscServerTest, AnswersReadsAndSetsThroughTheHostPath)
@@ -246,6 +289,10 @@
     // Destruction must interrupt the running script; waiting for it to finish would never return.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
     EXPECT_TRUE(UdpTestPeer::closedWithin(base + 5, 1000));
+    auto next = load();
+    ASSERT_TRUE(next);
+    setOffset(*next, 5);
+    EXPECT_EQ(peer.pingUntilAnswered(base + 5), pong(base + 5)) << "the port is free for the next instance";
 }
 
 TEST_F(OscServerTest, SetValuesAreClampedToTheirRangeAndNonFiniteOnesRefused)
@@ -297,18 +344,14 @@
 {
     auto plugin = load();
     ASSERT_TRUE(plugin);
-    auto withOffset = [&](float offset) {
-        std::vector<std::uint8_t> state = plugin->getChunk();
-        // The chunk holds 4-byte floats per parameter from byte 176; id 0, the offset, is written
-        // in plain units as 3.0, not normalised.
-        std::memcpy(state.data() + 176, &offset, sizeof(offset));
-        return state;
-    };
     // Restoring a state must open the port immediately, with no parameter change needed.
-    EXPECT_EQ(plugin->setChunk(withOffset(3.0f).data(), 8500), 1);
+    EXPECT_EQ(plugin->setChunk(stateWithOffset(*plugin, 3.0f).data(), 8500), 1);
     EXPECT_EQ(peer.pingUntilAnswered(base + 3), pong(base + 3)) << "a restored session listens at once";
-    EXPECT_EQ(plugin->setChunk(withOffset(0.0f).data(), 8500), 1);
-    EXPECT_TRUE(UdpTestPeer::closedWithin(base + 3, 2000)) << "a state with the offset off closes the port";
+    EXPECT_EQ(plugin->setChunk(stateWithOffset(*plugin, 4.0f).data(), 8500), 1);
+    EXPECT_EQ(peer.pingUntilAnswered(base + 4), pong(base + 4)) << "a state with another offset moves the port";
+    EXPECT_TRUE(UdpTestPeer::closedWithin(base + 3, 2000)) << "the port of the state before is closed";
+    EXPECT_EQ(plugin->setChunk(stateWithOffset(*plugin, 0.0f).data(), 8500), 1);
+    EXPECT_TRUE(UdpTestPeer::closedWithin(base + 4, 2000)) << "a state with the offset off closes the port";
     EXPECT_EQ(plugin->parameterDisplay(0), "Off");
 }
 
